When Wrap meets a word that is wider than the row, it cuts the word at whatever character happens to reach the margin. File paths, URLs and long hyphenated or comma-joined text therefore split in the middle of a name, both in the window and in print. Such a word should continue on the next row after a punctuation mark where a suitable one fits, without choosing a spot inside a run like "://" or between two digits as in "1,000". Rows that contain a space or tab should break as they do today, and a word without usable punctuation should still be cut at the margin.

Wrap first counts how many characters fit on the row and leaves that number in fit. If the line continues past that point, it scans backwards from fit for a space or tab and puts the break right behind the last one it finds. That works well for prose, because most rows contain at least one blank.

The problem is the case without a blank. preferred starts out equal to fit, and when the backward scan finds nothing it keeps that value. The row then ends at the last character that fits, and nothing looks at what that character is. A path or a URL rarely contains blanks, so this is the ordinary outcome for it and not a rare one.

Take include/ledit/core/Layout.h with every character 8 pixels wide and a width of 80, so ten characters fit. The present lines give the row starts 0, 10 and 20, which reads as "include/le", "dit/core/L" and "ayout.h". Two of the names are torn apart although a slash stands close before each cut. With the new rule the row starts are 0, 8, 14 and 19, so the rows are "include/", "ledit/", "core/" and "Layout.h". That costs one more row, but every name stays readable.

I keep the blank as the first choice and consult punctuation only when there is no blank in what fits. Treating both alike and taking whichever comes last would fill rows a little better, but it would also move breaks in ordinary prose, for instance splitting a hyphenated word that moves whole to the next row today. Restricting the new rule to rows without a blank confines the difference to words that are cut anyway.

The breaker callback looks like another possible home for this, since it already answers a count for each row. It is optional, however, and the printing code calls Wrap without one, so a rule placed there would make the page differ from the window. The callback is also the owner's decision, while preferred is the suggestion that Wrap makes to it. Improving the suggestion serves both callers and leaves the owner free to answer something smaller.

Not every punctuation mark is a good place to stop. In "http://host" a break after the colon or after the first slash would pull "://" apart, so a mark counts only when the character after it is not another mark. A mark between two digits does not count either, because "1,000", "3.14" or a date reads badly in two halves. For "3.14159265358" at ten characters per row, the dot is rejected and the row ends after ten characters, exactly as it does now.

Marks at the very start of the row need care too. For "/averylongname" the only slash is the first character, and breaking behind it would leave a row that holds just "/". I therefore skip the leading marks and search only beyond them. This has a useful side effect: any mark found after that point has at least one character before it that is not a mark, so k is at least 2 and reading the character at k - 2 is safe.

One case could become worse if I overlooked it. In "a-bcd efg" with room for five characters, "a-bcd" fits completely and the next character is the space. There is no blank among the five characters, so the new search would run and choose the hyphen, although the word needs no split at all. The search therefore checks first whether a blank follows directly after what fits, and in that case returns fit. The row starts stay 0 and 5, as under the present lines.

Reading the character at index fit is valid because Wrap leaves the loop when start + fit reaches n. Past that check there is always at least one more character in the rest of the line. Only one of the new functions depends on that, the one that reads beyond the fitting part, so I state it in the comment above it.

The guarantees of Wrap hold. The search returns either fit or a smaller k that is at least 2, so a row never becomes wider than before and always takes at least one character, and the loop still advances. The clamp around the breaker keeps its bounds of 1 and preferred. What an owner may notice is that preferred can now be smaller than before for a long word with punctuation, and the upper bound of its answer shrinks with it. The extra work is one more pass over the characters of a row, and only on rows without a blank.

The marks are plain ASCII: hyphen, slashes, the usual sentence punctuation, a few operators, underscore and closing brackets. Opening brackets are left out, because a row that ends in one separates it from what it encloses. Bytes from 128 upwards are not in the set and count as part of the word, which is the cautious choice for text that is measured per byte. The rest of the line is also needed by both searches and by the breaker, so I take it once at the top of the loop.

Tests should pin the path example with its four row starts, and the same string with a breaker that records the preferred value of 8 on the first row. They should also cover a number that is still cut at the margin, a leading slash that does not get a row of its own, and "a-bcd efg" staying whole. A long run of letters and a line with spaces belong there as well, to show that both keep the rows they have now.

@@ -3,13 +3,28 @@
  * It converts between columns and x inside a row, wraps a line greedily into rows, and splits a
  * printed page into header, footer and body lines. XOfColumn, ColumnAtX and Wrap all walk the line
  * through Advance and pass it the running x, so a tab reaches the same stop whichever method
- * measures it.
+ * measures it. Wrap ends a row after its last space or tab. A word too long for the row continues
+ * after punctuation such as '/', '-' or ',' where it can, and is cut at the margin otherwise.
  */
 #include "ledit/core/Layout.h"
 
 #include <algorithm>
 
 namespace ledit {
+
+namespace {
+
+// Punctuation after which a long word may continue on the next row. ASCII only, so bytes from 128
+// up always count as part of the word.
+constexpr std::string_view kSeparators = "-/\\.,;:!?&|=+_)]}";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 PageBody FitPage(int pageHeight, int lineHeight, int header, int footer) {
   PageBody b;
@@ -68,12 +83,45 @@
   return rowEnd;
 }
 
+namespace {
+
+// Number of characters up to and including the last blank among the first `fit` of rest, or 0 when
+// there is no blank.
+int BreakAfterBlank(std::string_view rest, int fit) {
+  int k = fit;
+  while (k > 0 && !IsBlank(rest[static_cast<size_t>(k - 1)])) --k;
+  return k;
+}
+
+// Number of characters to keep on the row when its first `fit` hold no blank: up to the last
+// suitable separator, or all of them when there is none. rest must be longer than fit.
+int BreakInWord(std::string_view rest, int fit) {
+  // A blank right behind what fits means that the word ends there and needs no split.
+  if (IsBlank(rest[static_cast<size_t>(fit)])) return fit;
+  // Separators that open the row do not count, or "/name" would leave a row with only "/".
+  int lead = 0;
+  while (lead < fit && IsSeparator(rest[static_cast<size_t>(lead)])) ++lead;
+  for (int k = fit; k > lead; --k) {
+    const char last = rest[static_cast<size_t>(k - 1)];
+    const char next = rest[static_cast<size_t>(k)];
+    // In a run such as "://" only the end is suitable.
+    if (!IsSeparator(last) || IsSeparator(next)) continue;
+    // Not inside "1,000" or "3.14". The character at lead is no separator, so k is at least 2.
+    if (IsDigit(rest[static_cast<size_t>(k - 2)]) && IsDigit(next)) continue;
+    return k;
+  }
+  return fit;
+}
+
+}  // namespace
+
 std::vector<int> Layout::Wrap(std::string_view line, int width, const Breaker& breaker) const {
   std::vector<int> rows{0};
   const int n = static_cast<int>(line.size());
   width = std::max(width, 1);
   int start = 0;
   while (start < n) {
+    const std::string_view rest = line.substr(static_cast<size_t>(start));
     // How many characters fit (always at least one, so the row advances).
     int x = 0, fit = 0;
     while (start + fit < n) {
@@ -83,19 +131,14 @@
       ++fit;
     }
     if (start + fit >= n) break;
-    // Prefer a break after the last space in what fits.
-    int preferred = fit;
-    for (int k = fit; k > 0; --k) {
-      char c = line[static_cast<size_t>(start + k - 1)];
-      if (c == ' ' || c == '\t') {
-        preferred = k;
-        break;
-      }
-    }
+    // Prefer a break after the last space or tab in what fits. Without one, a single word fills
+    // the row and has to be split.
+    int preferred = BreakAfterBlank(rest, fit);
+    if (preferred == 0) preferred = BreakInWord(rest, fit);
     int count = preferred;
     // An answer outside 1..preferred is clamped, so every row keeps at least one character and
     // never holds more than fits.
-    if (breaker) count = std::clamp(breaker(line.substr(static_cast<size_t>(start)), preferred), 1, preferred);
+    if (breaker) count = std::clamp(breaker(rest, preferred), 1, preferred);
     start += count;
     rows.push_back(start);
   }
